The deep-nesting test for the JSON reply readers exists to catch a reader that overflows the stack, but such a crash ends the process before any assertion message prints. The output then stops at one general test name and says neither which reader failed nor whether the deep member or the unclosed arrays caused it. Make the test output name the reader and the kind of input before the reader runs, and make failed checks identify the reader legibly. Keep the same replies, depth and comparisons. The test names may change.

The test guards against a particular failure: a reader that recurses once per bracket and runs out of stack on 300000 levels. That failure is a signal, not a false assertion. At present the reader's name reaches the output only through `<< r.name` on the two `EXPECT_EQ` lines, and that text is printed only when the comparison returns and is unequal. In the case the test is mainly written for, the name is never printed.

Take a stack overflow in the "login map" reader on the nested reply. Under the present lines the last output is the RUN line for `ReplyReaders.DeeplyNestedInputNeitherCrashesNorChangesTheResult`, and then the process is gone. The loop may have stopped at any row of the table, on `nested` or on `unclosed`, and finding out which takes a debugger. Under the new lines the last output is the RUN line for `Replies/ReplyReaders.DeepMemberChangesNothing/login_map`, which answers both questions.

GoogleTest writes and flushes the RUN line before the test body starts, so the test name is the one text that reliably survives a crash. That is why I turn the table into the parameters of a value-parameterized suite. `SCOPED_TRACE` looks like the smaller step, but its text is attached to failed assertions only and would be lost in the same way as `<< r.name`. Printing a progress line from inside the loop would work, but it would be a hand-made copy of something the framework already does, and nobody could select a single row with a filter.

I also separate the two inputs into two tests, because a reader may skip a deep member correctly and still fail on arrays that never close. `DeepMemberChangesNothing` compares the nested reply with the shallow one, and `UnclosedArraysReadLikeAnEmptyText` compares a run of opening brackets with the empty text. Both comparisons stay as they are now. For the "status" row, for example, the deep test still reads `{"status":3,"x":[]}` first and demands the same text when 300000 nested arrays stand in place of `[]`.

The row names now have a second duty. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else, so "login map", "exam info", "student list" and "item file" get an underscore in place of the blank. Names such as "status" and "place" are already valid. The comment beside `name` states the rule, since someone who adds a row would otherwise meet it only when the test program refuses to start. The names must also be unique, which the framework checks itself.

A parameterized test prints its parameter when a check fails, and for a struct it does not know, GoogleTest falls back to a dump of the object's bytes. For `Reader`, which holds a string and a `std::function`, that dump would be useless noise just where the reader should be legible. A small `PrintTo` friend writes the name instead, so a failed comparison in the place reader ends with `GetParam() = place`. Being a friend function, it leaves `Reader` an aggregate, and the braced rows initialise it as before.

The table moves into a function, `AllReaders`, that returns a vector, and `ValuesIn` copies the rows from it. I prefer that to a namespace-scope array because the strings and function objects are then built only when the framework asks for the parameters, with no static object to construct at program start. The rows also keep their layout. The deep text is now built once per row instead of once for the whole table; it is 600000 characters long, which is a small cost beside parsing it.

The visible consequence is the test names. The old full name disappears, and a filter that spells it out no longer matches anything, whereas one such as `*ReplyReaders*` still does. Whether some build script names the old test still has to be checked, though I think it unlikely. In return, a filter ending in `/item_file` runs just that reader, so after a crash the remaining readers can be run without the one that fails.

No further case is needed to pin this down, because the readers' behaviour is not what changes. What matters is that each row runs under both tests and that each test makes its one comparison. The comment above `kDepth` speaks of one loop, which is no longer accurate, so it now speaks of one table and also records why each reader and input has a test of its own. Without that reason written down, folding the tests back into a loop would look like a harmless simplification.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "teacher/replies/itemfile.h"
 #include "teacher/replies/replyjson.h"
@@ -16,16 +18,21 @@
 // Runs a table of JSON readers over the same reply twice, once with a shallow array in a place the
 // reader skips and once with arrays nested kDepth levels deep there, and expects the same result
 // both times. Each reader is wrapped as a function from text to text, so that readers giving
-// numbers, maps, structures and lists fit one loop. A run of brackets that is never closed must
-// then read exactly like an empty text.
+// numbers, maps, structures and lists fit one table. A run of brackets that is never closed must
+// then read exactly like an empty text. Each reader and kind of input is a test of its own: a
+// stack overflow ends the process before any check can report, so the name printed when the test
+// starts has to say which reader it was and what it was given.
 constexpr size_t kDepth = 300000;
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct Reader {
-  const char* name;
+  const char* name;  // the end of the test's name: letters, digits and "_" only
   std::string good;  // a well-formed input; "@DEEP@" marks a member the reader skips
   std::function<std::string(const std::string&)> read;
+
+  // What a failed test shows as its parameter, instead of the bytes of the structure.
+  friend void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 };
 
 // Gives first_type, a slash and model_type, so the item row in the table below reads "1/3".
@@ -35,11 +42,11 @@
   return ok ? std::to_string(firstType) + "/" + std::to_string(modelType) : "refused";
 }
 
-TEST(ReplyReaders, DeeplyNestedInputNeitherCrashesNorChangesTheResult) {
-  const Reader readers[] = {
+std::vector<Reader> AllReaders() {
+  return {
       {"status", R"({"status":3,"x":@DEEP@})",
        [](const std::string& t) { return std::to_string(parseReplyStatus(t)); }},
-      {"login map", R"({"status":0,"x":@DEEP@,"data":{"login":false,"error_mess":"e"}})",
+      {"login_map", R"({"status":0,"x":@DEEP@,"data":{"login":false,"error_mess":"e"}})",
        [](const std::string& t) { return ParseLoginJson(t, nullptr)["error_mess"]; }},
       {"place", R"({"data":{"place_info":{"city_name":"c","x":@DEEP@}}})",
        [](const std::string& t) { return ParsePlaceInfoJson(t).city_name; }},
@@ -47,29 +54,39 @@
        [](const std::string& t) { return ParseCheckUpdateJson(t).teacherVersion; }},
       {"envelope", R"({"status":1,"data":{"error_mess":"m","x":@DEEP@}})",
        [](const std::string& t) { return ParseResponseJson(t); }},
-      {"exam info", R"({"data":{"exam_info":{"title":"t"},"x":@DEEP@}})",
+      {"exam_info", R"({"data":{"exam_info":{"title":"t"},"x":@DEEP@}})",
        [](const std::string& t) { return ParseExamInfoJson(t).title; }},
-      {"student list", R"({"data":{"student_list":[{"uid":"9"},@DEEP@]}})",
+      {"student_list", R"({"data":{"student_list":[{"uid":"9"},@DEEP@]}})",
        [](const std::string& t) {
          // The deep array is a second list element here, not a member, so it is the element check
          // that has to pass over it.
          auto list = ParseStudentListJson(t);
          return list.empty() ? std::string("none") : list[0].uid;
        }},
-      {"item file", R"([{"model_type":"3","first_type":1,"x":@DEEP@}])", ItemSummary},
+      {"item_file", R"([{"model_type":"3","first_type":1,"x":@DEEP@}])", ItemSummary},
   };
-  const std::string deep = Nested(kDepth);
-  const std::string unclosed(kDepth, '[');
-  for (const Reader& r : readers) {
-    std::string shallow = r.good, nested = r.good;
-    shallow.replace(shallow.find("@DEEP@"), 6, "[]");
-    nested.replace(nested.find("@DEEP@"), 6, deep);
-    // The expected text comes from the reader itself on the shallow reply, so the table needs no
-    // expected column.
-    const std::string expected = r.read(shallow);
-    EXPECT_EQ(r.read(nested), expected) << r.name;
-    EXPECT_EQ(r.read(unclosed), r.read("")) << r.name;
-  }
 }
 
+class ReplyReaders : public testing::TestWithParam<Reader> {};
+
+TEST_P(ReplyReaders, DeepMemberChangesNothing) {
+  const Reader& r = GetParam();
+  std::string shallow = r.good, nested = r.good;
+  shallow.replace(shallow.find("@DEEP@"), 6, "[]");
+  nested.replace(nested.find("@DEEP@"), 6, Nested(kDepth));
+  // The expected text comes from the reader itself on the shallow reply, so the table needs no
+  // expected column.
+  const std::string expected = r.read(shallow);
+  EXPECT_EQ(r.read(nested), expected);
+}
+
+TEST_P(ReplyReaders, UnclosedArraysReadLikeAnEmptyText) {
+  const Reader& r = GetParam();
+  const std::string unclosed(kDepth, '[');
+  EXPECT_EQ(r.read(unclosed), r.read(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaders, testing::ValuesIn(AllReaders()),
+                         [](const testing::TestParamInfo<Reader>& row) { return std::string(row.param.name); });
+
 }  // namespace
